The billing lists bench times a preview and two title sorts, but it hardly checks that those steps did anything. A title click that leaves the payments in their old order still counts as a fast sort. A print pass without a preview is hidden by the pass before it. When the run does fail, the exit code gives no reason. Each timed pass should be checked against the seeded data, outside the measured time. Every mismatch should be named in the output, and a window that fails should print no times.

The program measures two billing windows and returns 0 or 1. The times are useful only if each measured step really did its work, and the present conditions prove that only in part. For the print run they compare one page count with another, and for the payments list they compare two row counts with `kPaymentLines`. Both comparisons come after the loops, so they describe what is left at the end and not what each pass did.

The print loop has the clearest gap. `pages` is declared outside the loop and assigned only when the dialog is a `TF_preview_vb`. Suppose the first pass shows 200 pages and the second shows no preview at all. `pages` is still 200, `built` stays 0 for the second pass, and `best` keeps the first time. With 2 pages for one invoice, the test `pages == kInvoices * pagesOfFirst` holds and the program returns 0 although half of the measurement is missing.

There is a second hole in the same handler. `built` is set before the `qobject_cast`, so any dialog, such as an error dialog that comes up in place of the preview, supplies a time. Such a dialog would come up quickly, and `std::min` would then choose it as the best result. The time should be taken only when the dialog is the preview.

The payments loop never looks at the rows after a title click. If `TitleBtnClick` did nothing, the list would still hold 20,000 lines, both conditions would hold, and `down` and `up` would be the times of two repaints. The printed line would then report an excellent sort. This matters because a broken sort looks like an improvement, which is the wrong signal from a benchmark.

The seed data is pure arithmetic, so the expected amounts can be computed without asking the program under test. `seededAmounts` walks the slips as the SQL block does: two lines for an odd slip and three for an even one, with 100000 plus the wrapped product first, then -440, then the negated remainder. It returns the amounts in ascending order. A reversed copy is the expectation for the descending click. The cost is that the arithmetic stands in two languages, so the comment in `seedPayments` says that they have to change together. The file already accepts that arrangement for its master rows.

I considered only testing that neighbouring rows are in order. That would catch a dead click, but a list with wrong or repeated amounts could still pass. Comparing the whole column with the seeded amounts covers the number of lines, their values and their order in one step. Equal amounts cause no trouble, because swapping two lines of -440 leaves the column the same. All the amounts are whole numbers far below the precision limit of a double, so exact comparison is safe.

I leave the text of `E_SUM_NYUKIN_TOTAL` as printed output and do not test it. Its format belongs to the window, and a check on it would depend on separators and signs that have nothing to do with the measurement. If every amount in the column is right, the rows behind the total are right as well.

The amounts are read from `CDS_Q_NYUKIN`, which the billing module declares as the dataset of the payments list. `valueRefAt` reads a visible row without moving the cursor, so the check neither scrolls the window nor fires navigation events. After the statement has run, I sort a copy of the amounts before comparing, since the list then stands in the order of its statement and not by amount. After each click the column is compared as it stands.

Take slip 1, whose first line is 107,919, and slip 4998, whose third line is -4998, the smallest amount seeded. If the second click left 107,919 in the first row, the present code would still accept the 20,000 lines and return 0. With the comparison, the output says "payments list, pass 1, ascending: line 1 is 107919 instead of -4998" and the exit code is 1. In the print example above, the second pass is reported as a preview of 0 pages instead of 200.

The checks must not fall inside the measured times. In the list loop each time is taken with `ms(t)` before the rows are read, and `t.restart()` comes after the comparison. Reading the column may leave its values in the processor cache for the following sort, so the sort times could shift a little against earlier figures. I accept that, because the sort has to read those same values many times anyway. The print runs are only collected in the loop and are judged after the run over one invoice, which supplies the expected page count.

The two places that start the print run contain the same call and nearly the same handler, so one function, `runPrint`, serves both. Its state is held by a `shared_ptr` that the handler shares. If no dialog comes up, the handler probably stays waiting in the script, and today it would refer to locals of a finished pass. A program meant to report a missing preview should not risk a dangling reference in that very case.

The printed line has a smaller fault. It reads `pick.SelCount` after `AllOff` and a single `Toggle`, so the count beside "100 marked invoices" probably belongs to the run over one invoice. I read it right after `AllOn` instead. It stays printed and is not checked, since the page count already shows whether all the invoices were printed.

Each window gets its own `Checks`, which prints a line starting with "FAILED:" for every expectation that does not hold and counts them. The times of a window are printed only when its count is 0, so nobody can copy a figure from a pass that did not do its work. It also avoids printing the starting value 1e9 as if it were a time. A failure in the print run does not stop the payments list from being measured, as now.

All the existing conditions remain: a positive page count for one invoice, the multiple of `kInvoices`, and 20,000 lines in both the window and the raw read. Speed still has no influence on the exit code. What deserves confirmation on a real run is the direction of the first click in the second and third passes. The comment in the loop takes the first click as descending, and the comparison now depends on that in every pass.

@@ -6,6 +6,9 @@
 //   slips): its statement run and drawn, against the statement read raw, then
 //   two title clicks (descending, then ascending).
 // Each is measured twice or three times and the best is printed.
+// Every pass is checked against the seeded data, outside the measured time. A
+// step that did not do its work is named, its window prints no times and the
+// exit code is 1.
 #include "BenchFloor.h"
 #include "billing/TDM_db_seikyu.h"
 #include "billing/TF_ap_seikyu.h"
@@ -30,6 +33,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,20 @@
 // The master rows follow from these: one destination per invoice and one site per heading, so 100
 // destinations and 300 sites.
 constexpr int kInvoices = 100, kHeadings = 3, kLines = 10, kPaymentLines = 20000;
+constexpr int kPrintPasses = 2, kListPasses = 3;
+
+// The expectations of one window: each that does not hold is printed and counted.
+struct Checks {
+    int failed = 0;
+    bool that(bool holds, const QString &what)
+    {
+        if (!holds) {
+            ++failed;
+            std::printf("FAILED: %s\n", qPrintable(what));
+        }
+        return holds;
+    }
+};
 
 // Clients, destinations and sites are tied by arithmetic that seedInvoices repeats, so the two
 // must change together. Site 94 belongs to destination (94 - 1) / 3 + 1 = 32, and both of them to
@@ -123,7 +142,7 @@
     // fall within a slip. MOD(G, 31) days from 1 January stays within the month, on the 31st at
     // the latest. The first line is a positive amount, 107,919 for slip 1, which wraps round at
     // 900,000 so that amounts do not simply follow the slip order; the second is -440 and the
-    // third zero or below.
+    // third zero or below. seededAmounts repeats this arithmetic, so the two must change together.
     c.executeImmediate(u"EXECUTE BLOCK AS DECLARE G INTEGER = 1; DECLARE J INTEGER; DECLARE N INTEGER = 0; DECLARE K INTEGER; BEGIN"
         " WHILE (N < %1) DO BEGIN"
         "  K = IIF(MOD(G, 2) = 0, 3, 2);"
@@ -147,6 +166,77 @@
     d.setCommandText(TF_seikyu::baseQuery() + TF_seikyu::orderBy(false));
     d.setParam(u"SEIKYU_Y"_s, DM_db_seikyu->SeikyuY);
     d.setParam(u"SEIKYU_M"_s, DM_db_seikyu->SeikyuM);
+}
+
+// The amounts seedPayments stores, in ascending order: the same walk over the slips.
+std::vector<double> seededAmounts()
+{
+    std::vector<double> amounts;
+    amounts.reserve(size_t(kPaymentLines));
+    for (int g = 1; int(amounts.size()) < kPaymentLines; ++g) {
+        const int lines = g % 2 == 0 ? 3 : 2;
+        for (int j = 0; j < lines && int(amounts.size()) < kPaymentLines; ++j) {
+            if (j == 0) amounts.push_back(100000 + (g * 7919) % 900000);
+            else if (j == 1) amounts.push_back(-440);
+            else amounts.push_back(-(g % 5000));
+        }
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// The amounts of the listed lines from top to bottom, read without moving the cursor.
+std::vector<double> listedAmounts(const ds::ClientDataSet &d)
+{
+    std::vector<double> amounts;
+    const ds::Field *amount = d.findField(u"NYUKIN_TOTAL"_s);
+    if (!amount) return amounts;
+    const int rows = d.recordCount();
+    amounts.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i) amounts.push_back(d.valueRefAt(i, *amount).toDouble());
+    return amounts;
+}
+
+// Names the first line that differs; the amounts are whole yen, so they compare exactly.
+void checkAmounts(Checks &checks, const QString &step, const std::vector<double> &got,
+                  const std::vector<double> &expected)
+{
+    if (!checks.that(got.size() == expected.size(),
+                     u"%1: %2 lines instead of %3"_s.arg(step).arg(int(got.size())).arg(int(expected.size()))))
+        return;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return;
+    checks.that(false, u"%1: line %2 is %3 instead of %4"_s.arg(step).arg(int(g - got.begin()) + 1)
+                           .arg(*g, 0, 'f', 0).arg(*e, 0, 'f', 0));
+}
+
+// One print run over the marked invoices; both values stay 0 if no preview comes up.
+struct PreviewRun {
+    QElapsedTimer t;
+    double built = 0;
+    int pages = 0;
+};
+
+PreviewRun runPrint(Msg::Script &script, TDM_db_seikyu &seikyu)
+{
+    // Shared with the handler, which may outlive this call if no dialog comes up.
+    const auto run = std::make_shared<PreviewRun>();
+    script.dialog([run](QDialog *d) {
+        // Taken as the dialog is answered, so the time ends with the finished preview and leaves
+        // out its closing. Another dialog than the preview gives no time.
+        const double elapsed = ms(run->t);
+        if (auto *p = qobject_cast<TF_preview_vb *>(d)) {
+            run->built = elapsed;
+            run->pages = p->XlsReport1.pageCount();
+        }
+        return int(QDialog::Rejected);
+    });
+    run->t.start();
+    TF_ap_seikyu::Run({.printName = u"請求書"_s,
+                       .action = &TF_ap_seikyu::A_SEIKYUSYO_IKKATSUExecute,
+                       .dataset = &seikyu.CDS_SEIKYU_PRINT,
+                       .keyFields = {u"SEIKYU_ID"_s}});
+    return *run;
 }
 
 }
@@ -199,48 +289,37 @@
         TF_seikyu_print pick(&prepare);
         pick.show();
         pick.AllOn();
-        double best = 1e9;
-        int pages = 0, pagesOfFirst = 0;
-        for (int i = 0; i < 2; ++i) {
-            QElapsedTimer t;
-            // Stays 0 if no dialog comes up, and the pass is then left out of best.
-            double built = 0;
-            script.dialog([&](QDialog *d) {
-                // Taken as the dialog is answered, so the time ends with the finished preview and
-                // leaves out its closing. The handler holds references to this pass's t and built,
-                // hence a new one for each pass.
-                built = ms(t);
-                if (auto *p = qobject_cast<TF_preview_vb *>(d)) pages = p->XlsReport1.pageCount();
-                return int(QDialog::Rejected);
-            });
-            t.start();
-            TF_ap_seikyu::Run({.printName = u"請求書"_s,
-                               .action = &TF_ap_seikyu::A_SEIKYUSYO_IKKATSUExecute,
-                               .dataset = &seikyu.CDS_SEIKYU_PRINT,
-                               .keyFields = {u"SEIKYU_ID"_s}});
-            if (built > 0) best = std::min(best, built);
-        }
+        // Read while all of them are marked, before the marks change for the run over one invoice.
+        const int marked = int(pick.SelCount);
+        std::vector<PreviewRun> runs;
+        for (int i = 0; i < kPrintPasses; ++i) runs.push_back(runPrint(script, seikyu));
         // One invoice alone, for the pages each one takes.
         pick.AllOff();
         // Only the first invoice is marked. All of them are seeded with the same number of
         // headings and lines, so its page count stands for each.
         pick.List().first();
         pick.Toggle();
-        script.dialog([&](QDialog *d) {
-            if (auto *p = qobject_cast<TF_preview_vb *>(d)) pagesOfFirst = p->XlsReport1.pageCount();
-            return int(QDialog::Rejected);
-        });
-        TF_ap_seikyu::Run({.printName = u"請求書"_s,
-                           .action = &TF_ap_seikyu::A_SEIKYUSYO_IKKATSUExecute,
-                           .dataset = &seikyu.CDS_SEIKYU_PRINT,
-                           .keyFields = {u"SEIKYU_ID"_s}});
-        std::printf("print run over %d marked invoices (%d / %.0f listed): preview of %d pages built in %.0f ms"
-                    " (%d pages for one invoice)\n",
-                    kInvoices, int(pick.SelCount), pick.AllCount, pages, best, pagesOfFirst);
-        bench::printBeside("print run preview", best, bench::floorOf(seikyu.CDS_SEIKYU_PRINT));
-        // With 2 pages for one invoice the full run must show 200. The test above 0 is needed
-        // because two missing previews would give 0 == 100 * 0 and pass.
-        ok = ok && pages == kInvoices * pagesOfFirst && pagesOfFirst > 0;
+        const PreviewRun one = runPrint(script, seikyu);
+        Checks checks;
+        // With 2 pages for one invoice each full run must show 200. The test above 0 is needed
+        // because missing previews would give 0 == 100 * 0 and pass.
+        checks.that(one.pages > 0, u"print run over one invoice: no preview with pages"_s);
+        const int expected = kInvoices * one.pages;
+        double best = 1e9;
+        for (int i = 0; i < kPrintPasses; ++i) {
+            const PreviewRun &run = runs[size_t(i)];
+            checks.that(run.pages == expected,
+                        u"print run over all invoices, pass %1: preview of %2 pages instead of %3"_s
+                            .arg(i + 1).arg(run.pages).arg(expected));
+            best = std::min(best, run.built);
+        }
+        if (checks.failed == 0) {
+            std::printf("print run over %d marked invoices (%d / %.0f listed): preview of %d pages built in %.0f ms"
+                        " (%d pages for one invoice)\n",
+                        kInvoices, marked, pick.AllCount, expected, best, one.pages);
+            bench::printBeside("print run preview", best, bench::floorOf(seikyu.CDS_SEIKYU_PRINT));
+        }
+        ok = ok && checks.failed == 0;
     }
 
     // The payments list over January.
@@ -254,6 +333,9 @@
                                                 {{u"S_DATE"_s, QDateTime(QDate(2011, 1, 1), QTime(0, 0))},
                                                  {u"E_DATE"_s, QDateTime(QDate(2011, 1, 31), QTime(0, 0))}});
         const int raw = floor.rows;
+        const std::vector<double> ascending = seededAmounts();
+        const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+        Checks checks;
         TF_nyukin w;
         w.resize(1400, 900);
         // The same range as the floor's parameters, so that both read the same lines.
@@ -261,7 +343,8 @@
         w.Sql()->E_E_DATE->setText(u"2011/01/31"_s);
         w.show();
         double best = 1e9, down = 1e9, up = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kListPasses; ++i) {
+            const QString pass = u"payments list, pass %1, "_s.arg(i + 1);
             QElapsedTimer t;
             t.start();
             w.A_EXECSQLExecute();
@@ -269,25 +352,37 @@
             // would fall outside the measured time.
             w.repaint();
             best = std::min(best, ms(t));
+            // Each check stands between the time taken and the restart, so it is not measured. The
+            // opened list has its statement's order, so its amounts are sorted before comparing.
+            std::vector<double> opened = listedAmounts(seikyu.CDS_Q_NYUKIN);
+            std::sort(opened.begin(), opened.end());
+            checkAmounts(checks, pass + u"opened"_s, opened, ascending);
             t.restart();
             // The first click on this title is timed as the descending sort and the second as the
             // ascending one, so their order matters.
             w.TitleBtnClick(u"NYUKIN_TOTAL"_s);
             w.repaint();
             down = std::min(down, ms(t));
+            checkAmounts(checks, pass + u"descending"_s, listedAmounts(seikyu.CDS_Q_NYUKIN), descending);
             t.restart();
             w.TitleBtnClick(u"NYUKIN_TOTAL"_s);
             w.repaint();
             up = std::min(up, ms(t));
+            checkAmounts(checks, pass + u"ascending"_s, listedAmounts(seikyu.CDS_Q_NYUKIN), ascending);
         }
         const int rows = w.list().recordCount();
-        std::printf("payments list, %d lines (at the floor %d), total %s: title sort descending %.0f ms, ascending %.0f ms\n",
-                    rows, raw, qPrintable(w.E_SUM_NYUKIN_TOTAL->text()), down, up);
-        bench::printBeside("payments list opened and drawn", best, floor);
         // Window and floor must both reach exactly 20,000 lines; a difference would mean the two
         // times are not for the same work.
-        ok = ok && rows == kPaymentLines && raw == kPaymentLines;
-    }
-    // Only the page and line counts decide the exit code; a slow run still returns 0.
+        checks.that(rows == kPaymentLines, u"payments list: %1 lines instead of %2"_s.arg(rows).arg(kPaymentLines));
+        checks.that(raw == kPaymentLines, u"payments floor: %1 lines instead of %2"_s.arg(raw).arg(kPaymentLines));
+        if (checks.failed == 0) {
+            std::printf("payments list, %d lines (at the floor %d), total %s: title sort descending %.0f ms, ascending %.0f ms\n",
+                        rows, raw, qPrintable(w.E_SUM_NYUKIN_TOTAL->text()), down, up);
+            bench::printBeside("payments list opened and drawn", best, floor);
+        }
+        ok = ok && checks.failed == 0;
+    }
+    // Only the pages, the lines, their amounts and their order decide the exit code; a slow run
+    // still returns 0.
     return ok ? 0 : 1;
 }
